When a tag that should hold text is stored with another type, such as a uint8 array under `dt` or `dq`, `TagString` and `FetchQualities` fail with a bare `std::bad_variant_access`. That exception does not say which tag is wrong, and code that handles the record's `std::runtime_error` errors does not catch it. The photon and integer-array readers already report a wrong type as a record error that names the tag. The two text readers should do the same. Missing-tag errors, the existing photon and array messages, and results for correctly stored tags must stay as they are.

The plain readers disagree about what happens when a tag is present but has the wrong type. `FetchPhotons`, `FetchUInt32s` and `FetchUInt8s` check the stored type themselves and throw through `internal::ThrowError` with the tag's label in the text. `TagString` and `FetchQualities` only check, through `StoredValue`, that the tag exists. After that they rely on the variant access to succeed.

In `TagString` the cause is hidden behind a wrong comment. It says that any stored type is accepted and converted by `ToString`, but `Tag` documents that `ToString` returns exactly the stored alternative and throws `std::bad_variant_access` otherwise. `FetchQualities` calls `std::get<std::string>` directly, and its comment admits that another type escapes as `std::bad_variant_access` instead of the record error. So one reader describes a conversion that does not exist, and the other describes the weakness without fixing it.

This matters because `std::bad_variant_access` derives from `std::exception`, not from `std::runtime_error`. A caller that reads many tags from a damaged or unusual record and handles `std::runtime_error` misses this failure. Even a caller that catches everything only learns that some variant held the wrong alternative, not which tag was at fault.

Take a record whose `dt` holds the uint8 array 65, 67. Today `TagString` gets past `StoredValue`, because the value is not null, and then `ToString` throws `std::bad_variant_access`. With the new check, `IsString` is false and the reader throws the record error whose text ends in "tag data are not a string, tag dt". A `dq` stored as the same array behaves the same way in `FetchQualities`, with `dq` at the end of the text. If `dt` holds the string "ACGT", both the present and the new code return "ACGT".

I put the check in one local helper, `StoredString`, which both text readers use. It asks `StoredValue` for the value with a quoted label, checks `IsString`, and moves the text out. The alternative is to catch `std::bad_variant_access` in each reader and rethrow, but that uses an exception for something a simple type query answers, and it differs from how the integer-array readers work. Converting other types to text is not a good option either: a numeric array under a base or quality tag is wrong data, and guessing a text for it would hide the fault.

The shared throw is currently called `ThrowWrongArray`, which no longer fits once it also reports strings, so it becomes `ThrowWrongType`. I also route the photon reader's own throw through it, so every wrong-type failure in the plain readers is composed in one place. The helper appends ", tag " and the unquoted label, so passing "photons are not a std::uint16_t array" gives exactly the text the photon reader builds by hand today. The uint32 and uint8 readers pass the same texts as before and only call the helper by its new name.

The order of the checks has to stay as it is. A missing tag must still be reported as missing, with its label in quotes, so `StoredValue` runs first and the type check only sees values that exist. A string carrying the hexadecimal modifier still passes, because `IsString` looks at the stored alternative and not at the modifier. A single character stored as an integer with the character modifier is not a string; it fails today and will keep failing, but now with a message that names the tag.

Lifetime needs a moment's thought in `FetchQualities`. `FromFastq` takes a `std::string_view`, and the string it views is now the temporary returned by `StoredString`. That temporary lives until the end of the full expression, and the returned `QualityValues` owns its elements, so nothing dangles. Moving the text out of the local `Tag` also means the helper does not copy the string a second time.

The pulse-to-base map is affected too. `CalculatePulse2BaseCache` only checks that `pc` exists before it fetches the pulse calls, so a `pc` stored as an array currently ends in the same anonymous exception. That is especially confusing when the caller asked for something else, such as photons at the base calls. With the new check the error names `pc`, and because the throw happens before `pulseToBase_` is assigned, no map is left behind. The code there needs no change, but I want its comment to say this.

Callers will notice one thing: the exception type for a wrongly typed text tag changes from `std::bad_variant_access` to the record's `std::runtime_error`. It still has to be checked that no caller catches the old type on purpose. Tests should store an array under `dt` and under `dq` and expect the new text, and do the same for `pc` with a base-call selection. They should also pin the quoted missing-tag message, the unchanged photon and integer-array texts, and an ordinary string that still reads back unchanged.

@@ -109,28 +109,39 @@
 using UInt32sKind = ArrayKind<uint32_t, &BamRecord::FetchUInt32s>;
 using UInt8sKind = ArrayKind<uint8_t, &BamRecord::FetchUInt8s>;
 
-// Shared throw for the integer-array readers. The message is the given text followed by ", tag "
-// and the unquoted label.
-[[noreturn]] void ThrowWrongArray(const std::string_view kindText, const BamRecordTag tag) {
+// Shared throw for the plain readers when a tag holds another type than the one they read. The
+// message is the given text followed by ", tag " and the unquoted label.
+[[noreturn]] void ThrowWrongType(const std::string_view kindText, const BamRecordTag tag) {
     internal::ThrowError(internal::kRecordComponent,
                          std::string{kindText} + ", tag " + BamRecordTagLabel(tag));
 }
 
+// The text of a string tag, for the string and quality readers. A missing tag throws with the
+// label quoted, a tag of another type throws through ThrowWrongType; both are record errors that
+// name the tag.
+std::string StoredString(const RawBamRecord& raw, const BamRecordTag tag) {
+    // The value is non-const so that the text can be moved out below instead of copied.
+    Tag value = StoredValue(raw, tag, true);
+    if (!value.IsString()) {
+        ThrowWrongType("tag data are not a string", tag);
+    }
+    return std::move(value).ToString();
+}
+
 }  // namespace
 
 // --- plain readers ---
 
 std::string BamRecord::TagString(const BamRecordTag tag) const {
-    // Any stored tag type is accepted here and converted by ToString; a missing tag throws with
-    // the label quoted.
-    return StoredValue(impl_, tag, true).ToString();
+    // Only string tags are accepted and nothing is converted; a missing tag and a tag of any
+    // other stored type throw the record error.
+    return StoredString(impl_, tag);
 }
 
 Data::QualityValues BamRecord::FetchQualities(const BamRecordTag tag) const {
-    const Tag value = StoredValue(impl_, tag, true);
-    // Requires the tag to hold a string. Any other stored type makes std::get throw
-    // std::bad_variant_access instead of the record error.
-    return Data::QualityValues::FromFastq(std::get<std::string>(value.Data()));
+    // Requires the tag to hold a string, like TagString, and throws the same errors. The parsed
+    // values own their data, so the temporary text may go away afterwards.
+    return Data::QualityValues::FromFastq(StoredString(impl_, tag));
 }
 
 std::vector<float> BamRecord::FetchPhotons(const BamRecordTag tag) const {
@@ -139,9 +150,7 @@
     // message name the tag.
     const auto* stored = std::get_if<std::vector<uint16_t>>(&value.Data());
     if (stored == nullptr) {
-        internal::ThrowError(
-            internal::kRecordComponent,
-            "photons are not a std::uint16_t array, tag " + BamRecordTagLabel(tag));
+        ThrowWrongType("photons are not a std::uint16_t array", tag);
     }
     std::vector<float> photons;
     photons.reserve(stored->size());
@@ -157,7 +166,7 @@
     // The value is non-const so that the array can be moved out below instead of copied.
     Tag value = StoredValue(impl_, tag, false);
     if (!value.IsUInt32Array()) {
-        ThrowWrongArray("tag data are not a std::uint32_t array", tag);
+        ThrowWrongType("tag data are not a std::uint32_t array", tag);
     }
     // Called on an rvalue only after the type check, so the conversion can take over the stored
     // array.
@@ -167,7 +176,7 @@
 std::vector<uint8_t> BamRecord::FetchUInt8s(const BamRecordTag tag) const {
     Tag value = StoredValue(impl_, tag, false);
     if (!value.IsUInt8Array()) {
-        ThrowWrongArray("tag data are not a std::uint8_t array", tag);
+        ThrowWrongType("tag data are not a std::uint8_t array", tag);
     }
     return std::move(value).ToUInt8Array();
 }
@@ -180,7 +189,9 @@
     if (pulseToBase_) {
         return;
     }
-    // Checked up front so that the error names the pc tag explicitly.
+    // Checked up front so that the error names the pc tag explicitly. A pc tag that is present
+    // but not a string is rejected by the fetch below, whose error names the tag as well; the
+    // map then stays unbuilt.
     if (!impl_.HasTag(BamRecordTag::PC)) {
         internal::ThrowError(internal::kRecordComponent,
                              "cannot calculate pulse2base mapping without 'pc' tag.");
